The tests for decoding instants let wrong results through. The millisecond rounding test never checks the minute, and its one inexact input rounds up, so a decoder that always rounds up would pass. The Unix milliseconds test takes its expected fields from the same decoder it is checking, so an error there cancels out. Make these tests compare all seven fields with values written by hand, and cover rounding down, rounding to the millisecond rather than the second, formatted text just short of midnight, and the millisecond before day 0.

DecodeInstant promises two things: the instant is rounded to the nearest millisecond, and the result is then split into seven calendar fields. The tests around it are meant to hold it to both, but in several places they accept results that break the promise. These are faults in the checks. I see no sign that the decoder itself is wrong, so what has to change is what the tests demand.

The first fault is plain. DecodeRoundsToTheMillisecondFirst decodes an instant at 86399.9996 s into 2024-12-31 and then checks year, month, day, hour, second and millisecond one by one. The minute is missing from that list. A decoder that returned 2025-01-01 00:59:00.000 would satisfy the six expectations, although a carry stuck in one field is exactly the kind of mistake this test exists to catch.

The second fault is in the choice of input. 86399.9996 s lies 0.4 ms before midnight, so the nearest millisecond is the one above it. A decoder that always took the next millisecond up would give the same answer as one that rounds to the nearest. To tell them apart I need an input just past a millisecond. Midnight of 2024-12-31 plus 0.0004 s serves: the right answer is 2024-12-31 00:00:00.000, while always rounding up gives a millisecond of 1.

Too coarse a rounding is also worth excluding. With 86399.6 s into the day, the right result is 2024-12-31 23:59:59.600, whereas rounding to the second would move it to 2025-01-01 00:00:00.000. The 86399.9996 s input cannot separate these two either, because both give the new year. With the three inputs together, the direction and the unit of the rounding are both fixed.

The third fault is subtler. The Unix milliseconds test computes got by decoding the converted instant, and want by decoding c.expected. Both sides pass through DecodeInstant, so whatever it does wrong, it does to both. For 1700000000000 ms, a decoder that swapped hour and minute would produce 13:22:20 on each side, and the comparison would hold. The EXPECT_NEAR above it looks only at the instants, so it does not notice either.

The remedy is to write the expected fields in the table as literals. For that same input they are 2023, 11, 14, 22, 13, 20 and 0, and a swapped hour and minute then fails. I keep the instant in each row, because the tolerance check still needs it, and I also decode it and compare it with the same literals. If both decoded values equal the literals, they equal each other, so the agreement that is checked today remains covered.

The table is also the natural place for an instant before day 0. The row for -2209161600000 lands exactly on 1899-12-30, where the instant is 0 and there is no fraction to split. One millisecond earlier the instant is slightly negative, about -1.16e-8 days, and a decoder that truncated towards zero when taking the whole day would choose the wrong one. The scale is meant to be continuous there, so -2209161600001 must decode to 1899-12-29 23:59:59.999. EncodeTime accepts times up to 23:59:59.999, so the expected instant can be built the same way as in the other rows. I place this row right after day 0, so the remark about the last two cases staying distinct remains true.

FormatInstant has its own promise to round to the millisecond first, but the existing expectation uses 0.75 of a day, which needs no rounding at all. A formatter that split the raw instant would still print 18:00:00 there. Giving it the instant just short of midnight settles the question: the text must be 01/01/2025 00:00:00, and a formatter that skipped the rounding would print 31/12/2024 23:59:59.

For the comparisons themselves, I could add the missing minute line and carry on field by field, but that repeats seven lines for each input and invites the same omission. The Unix test already compares all the fields at once through std::tie, written out twice. DateTimeFields declares no equality operator, and giving it one would change a header for the sake of tests. A small local function that turns the fields into a tuple does the job: it names the seven fields in one place, uses the tuple header the file already includes, and lets a failure print the whole decoded value. I return it by value with std::make_tuple, so its result does not depend on the temporary that DecodeInstant returns, where a tuple of references would dangle if kept beyond the full expression.

Precision is not a concern for the new inputs. Near 45657 days a double resolves steps of about 7e-12 days, which is under a microsecond, while 0.4 ms is several hundred times larger and stands 0.1 ms clear of the halfway point. I deliberately avoid an input at exactly half a millisecond, since the stored value could fall on either side of it and the expectation would then rest on representation error.

@@ -12,6 +12,16 @@
 using namespace vagaris;
 
 using vagaris::test::ErrorOf;
+
+namespace {
+
+// The seven decoded fields as one value, so that a single expectation compares all of them and a
+// failure prints the whole date and time.
+auto FieldsOf(const DateTimeFields& f) {
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+}  // namespace
 
 // Day 0 is 1899-12-30 00:00, and whole numbers are midnights. For example, 2000-01-01 lies 36526
 // days later.
@@ -39,17 +49,21 @@
 // 86399.9996 s is 0.4 ms short of midnight. Rounding to 86400000 ms carries through day, month and
 // year, so every field rolls over to 2025-01-01 00:00:00.000.
 TEST(Instant, DecodeRoundsToTheMillisecondFirst) {
+    const Instant lastDay = EncodeDate(2024, 12, 31);
     // 23:59:59.9996 rounds up into the next day.
-    const DateTimeFields f = DecodeInstant(EncodeDate(2024, 12, 31) + (86399.9996 / 86400.0));
-    EXPECT_EQ(f.year, 2025);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.second, 0);
-    EXPECT_EQ(f.millisecond, 0);
+    const Instant nearMidnight = lastDay + (86399.9996 / 86400.0);
+    EXPECT_EQ(FieldsOf(DecodeInstant(nearMidnight)), std::make_tuple(2025, 1, 1, 0, 0, 0, 0));
+    // 0.4 ms past midnight rounds down: the nearest millisecond, not the next one.
+    EXPECT_EQ(FieldsOf(DecodeInstant(lastDay + (0.0004 / 86400.0))),
+              std::make_tuple(2024, 12, 31, 0, 0, 0, 0));
+    // 23:59:59.6 is a whole number of milliseconds, so it does not round to the next second.
+    EXPECT_EQ(FieldsOf(DecodeInstant(lastDay + (86399.6 / 86400.0))),
+              std::make_tuple(2024, 12, 31, 23, 59, 59, 600));
     // "nn" stands for minutes in the pattern, and 0.75 of a day is 18:00:00.
     EXPECT_EQ(FormatInstant("dd/mm/yyyy hh:nn:ss", EncodeDate(2009, 1, 1) + 0.75),
               "01/01/2009 18:00:00");
+    // The text is rounded to the millisecond first too, so its date rolls over as well.
+    EXPECT_EQ(FormatInstant("dd/mm/yyyy hh:nn:ss", nearMidnight), "01/01/2025 00:00:00");
 }
 
 TEST(Instant, DateAndTimeTexts) {
@@ -96,28 +110,28 @@
     struct Case {
         std::int64_t ms;
         Instant expected;
+        DateTimeFields fields;
         const char* why;
     } cases[] = {
-        {0, EncodeDate(1970, 1, 1), "the Unix epoch"},
-        {86400000, EncodeDate(1970, 1, 2), "one day later"},
-        {-2209161600000, 0, "the instants' day 0, 1899-12-30"},
-        {1700000000000, EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20), "a clock reading"},
-        {1700000000001, EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 1), "one millisecond"},
+        {0, EncodeDate(1970, 1, 1), {1970, 1, 1, 0, 0, 0, 0}, "the Unix epoch"},
+        {86400000, EncodeDate(1970, 1, 2), {1970, 1, 2, 0, 0, 0, 0}, "one day later"},
+        {-2209161600000, 0, {1899, 12, 30, 0, 0, 0, 0}, "the instants' day 0, 1899-12-30"},
+        {-2209161600001, EncodeDate(1899, 12, 29) + EncodeTime(23, 59, 59, 999),
+         {1899, 12, 29, 23, 59, 59, 999}, "the millisecond before day 0"},
+        {1700000000000, EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20),
+         {2023, 11, 14, 22, 13, 20, 0}, "a clock reading"},
+        {1700000000001, EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 1),
+         {2023, 11, 14, 22, 13, 20, 1}, "one millisecond"},
     };
     for (const auto& c : cases) {
         // A tolerance of 1e-9 day (about 86 µs) is tighter than the one-millisecond step of about
         // 1.16e-8 day, so the last two cases stay distinct.
         EXPECT_NEAR(InstantOfUnixMilliseconds(c.ms), c.expected, 1e-9) << c.why;
         // Also compares the decoded fields, since DecodeInstant rounds to the millisecond and a
-        // value just off a boundary could decode to a different millisecond.
+        // value just off a boundary could decode to a different millisecond. The expected fields
+        // are literals: taken from DecodeInstant, they would share its errors.
         const DateTimeFields got = DecodeInstant(InstantOfUnixMilliseconds(c.ms));
-        const DateTimeFields want = DecodeInstant(c.expected);
-        // std::tie builds tuples of references, so all seven fields are compared in one
-        // expectation.
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second,
-                           got.millisecond),
-                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second,
-                           want.millisecond))
-            << c.why;
+        EXPECT_EQ(FieldsOf(got), FieldsOf(c.fields)) << c.why;
+        EXPECT_EQ(FieldsOf(DecodeInstant(c.expected)), FieldsOf(c.fields)) << c.why;
     }
 }
